Programs can open, create, read, set and delete registry keys through the advapi32 functions here, but they have no way to find out what a key contains. Please support RegEnumKeyExA, RegEnumKeyA, RegEnumValueA and RegQueryInfoKeyA on the same store. Enumeration should return one name per index and report 259 past the last item. A short buffer should give 234 without spoiling the caller's name or its size. RegQueryInfoKeyA should report counts and longest lengths, so callers can allocate buffers beforehand. Class names come back empty, times stay untouched, and RegQueryValueExA must behave as it does today.

The `kRegistry` table ties each advapi32 name to its shim, and it covers opening, creating, closing, querying, setting and deleting. It has no entry for an enumeration function or for `RegQueryInfoKeyA`. `FindShim` returns nullptr for a name the table lacks, so a program that declares `RegEnumKeyExA` probably fails at that call. Such a program can read a value whose name it already knows, but it cannot discover names.

The store already has what is needed. `SubKeys` returns a key's subkeys in alphabetical order, and `ValueNames` returns its values in the order they were written. The gap is therefore only in this layer, which has to translate an index, some buffers and some sizes into the platform's conventions. I see no reason to touch the store.

Enumeration on the platform works by index: the caller starts at 0 and counts up until the function says there is nothing left. I need a status for that end, so `kNoMoreItems` with the value 259 joins the existing codes. Reusing `kNotFound` would be wrong, because a loop written against the documented functions tests for 259 and would treat 2 as a failure.

I keep no enumeration state in the handle. Each call asks the store for the current list and picks the item at the index. A snapshot per handle would cost less on long lists, but it would need a rule for when it goes stale, and another run of a program can change the store at any time. Fresh lists also suit a common cleanup loop, in which a program deletes the item at index 0 until none is left. The price is that a deletion shifts the later indexes, which a caller of an index-based interface has to expect anyway.

The index arrives as a signed `int32_t`, while the platform's index is unsigned. `NameAt` converts it to `uint32_t` before the comparison, so -1 becomes a very large index and gives `kNoMoreItems` instead of reading outside the vector.

The two key forms differ in how they receive the buffer's room. `RegEnumKeyExA` takes a pointer to it and writes the length back, while `RegEnumKeyA` takes the number itself and returns no length. That resembles the split between `RegOpenKeyExA` and `RegOpenKeyA`, so I use the same shape: one shared `EnumKey` with two thin wrappers around it.

The size conventions are easy to get wrong. The room that goes in must include the terminating zero byte, but the length that comes back excludes it. Suppose a key has the subkeys "App" and "Data", and the caller passes room 4 each time. Index 0 gives `kSuccess`, the name "App" and length 3. Index 1 gives `kMoreData`, because "Data" needs room 5, and neither the name buffer nor the size changes. Index 2 gives 259. Today none of these calls has an entry in `kRegistry`.

`RegEnumValueA` also returns a type and data, and those follow the rules `QueryValueEx` already implements: text counts its zero byte, the needed size is written before the room is compared, and a null data pointer is a plain size query. I don't want a second copy of those rules that could drift from the first. So they move into `ReturnValue`, and the part that adds the zero byte goes into `BufferBytes`, which the longest-data figure needs as well.

`QueryValueEx` must give the same results after that move. For the string "abc" and room 3, the present code writes the type, writes the size 4, returns `kMoreData` and leaves the buffer alone. `ReturnValue` does the same things in the same order, including reading the room only after the type has been written. With room 4 both write four bytes and return `kSuccess`, and with a null buffer both return `kSuccess` after writing the type and the size.

Order matters in `EnumValue` too, because it has two buffers that can each be too short. If the name went out first, its size variable would already hold the length without the zero byte when the data turned out not to fit. A caller who then enlarged only the data buffer and repeated the call would be told that the name no longer fits. I therefore check the name's room first and hand out the data next, and I write the name and its size only once the data has succeeded. A short data buffer still reports the type and the needed data size.

`RegQueryInfoKeyA` is what lets a caller choose those buffers in advance. It gives the number of subkeys and values, the longest name of each kind without the zero byte, and the longest data with the zero byte for text. With the string value "abc" and an integer value, the longest data is 4 both ways, since the integer takes 4 bytes as well; with "abcd" it becomes 5. Every output is optional, because `WriteInt` already skips a null pointer and a missing argument reads as one.

Some outputs have nothing behind them. `RegistryStore` offers no class names, so a caller that asks for one gets an empty text and length 0. It offers no modification times either, and there I leave the caller's memory as it is, since any time I wrote would be invented. The security descriptor length comes back as 0. An unknown handle gives `kInvalidHandle`, as in the other functions, and a value that another run deletes between listing and reading gives `kNotFound`. A key deleted while its handle stays open probably lists as empty, so the loop just ends; that still has to be checked.

The null test `kind != 0 && value == 0` is currently written out in `WriteInt` and twice more in `QueryValueEx`. The new functions would add further copies, so I name it `IsNull`. `ReadRoom` does the same for reading a size argument, where a null pointer leaves room 0. Neither changes a result.

Tests should cover the "App" and "Data" sequence in both key forms, a negative index, and a name that exactly fills its room. For values, the case to pin down is a short data buffer: it must leave the name and its size untouched, so that repeating the call with a larger data buffer succeeds. For `RegQueryInfoKeyA`, one key with a few subkeys and mixed value types is enough, plus a call that passes null for everything it does not want. The existing `RegQueryValueExA` behaviour deserves the "abc" case with room 3, with room 4 and with a null buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/rawmem.h"
 #include "platform/registry_store.h"
@@ -16,8 +17,8 @@
 using Args = std::span<ShimArg>;
 
 // Status codes returned as the functions' results: 0 is success, kMoreData means a buffer was too
-// small.
-constexpr int32_t kSuccess = 0, kNotFound = 2, kInvalidHandle = 6, kMoreData = 234;
+// small, kNoMoreItems that an enumeration's index is past the last item.
+constexpr int32_t kSuccess = 0, kNotFound = 2, kInvalidHandle = 6, kMoreData = 234, kNoMoreItems = 259;
 // The platform's value types.
 constexpr int32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4;
 
@@ -76,11 +77,29 @@
   return next;
 }
 
-// A numeric argument of 0 is a null pointer, so nothing is written; a text argument is written
-// within its length.
+// A numeric argument of 0 is a null pointer; a text argument never is.
+bool IsNull(const ShimArg& a) { return a.kind != 0 && a.value == 0; }
+
+// Nothing is written through a null pointer; a text argument is written within its length.
 void WriteInt(const ShimArg& a, int32_t v) {
-  if (a.kind != 0 && a.value == 0) return;  // no place asked for
+  if (IsNull(a)) return;  // no place asked for
   ShimWrite(a, &v, sizeof v);
+}
+
+// The room a size argument gives its buffer; a null one leaves room 0.
+int32_t ReadRoom(const ShimArg& size) {
+  int32_t room = 0;
+  if (!IsNull(size)) ShimRead(size, &room, sizeof room);
+  return room;
+}
+
+// Names go out with their zero byte, so "Data" needs room 5.
+bool Fits(const std::string& name, int32_t room) { return room > static_cast<int32_t>(name.size()); }
+
+// The store keeps no class names, so a caller who asks for one gets "" and length 0.
+void WriteNoClass(const ShimArg& buffer, const ShimArg& size) {
+  if (!IsNull(buffer) && ReadRoom(size) > 0) ShimReturnText(buffer, 1, "");
+  WriteInt(size, 0);
 }
 
 // RegOpenKeyExA(key, subkey, options, access, result) and RegOpenKeyA(key,
@@ -136,6 +155,45 @@
   return Int(OpenKeys().erase(At(a, 0).value) ? kSuccess : kInvalidHandle);
 }
 
+// The name at a caller's index, or null past the last one. The platform's index is unsigned, so a
+// negative one is past the end too.
+const std::string* NameAt(const std::vector<std::string>& names, const ShimArg& index) {
+  const size_t i = static_cast<uint32_t>(index.value);
+  return i < names.size() ? &names[i] : nullptr;
+}
+
+// RegEnumKeyExA(key, index, name, size, reserved, class, class size, time) and RegEnumKeyA(key,
+// index, name, room): the subkeys in the store's alphabetical order, listed anew by each call.
+int32_t EnumKey(Args a, int32_t room, int32_t& length) {
+  OpenKey key;
+  if (!KeyOf(At(a, 0).value, key)) return kInvalidHandle;
+  const auto names = RegistryStore::User().SubKeys(key.root, key.path);
+  const std::string* name = NameAt(names, At(a, 1));
+  if (!name) return kNoMoreItems;
+  if (!Fits(*name, room)) return kMoreData;
+  if (!IsNull(At(a, 2))) ShimReturnText(At(a, 2), room, *name);
+  length = static_cast<int32_t>(name->size());
+  return kSuccess;
+}
+
+ShimResult EnumKeyEx(Args a) {
+  const ShimArg& size = At(a, 3);
+  int32_t length = 0;
+  const int32_t status = EnumKey(a, ReadRoom(size), length);
+  if (status != kSuccess) return Int(status);
+  // The length comes back without the zero byte that the room had to include. The store keeps no
+  // times, so the time argument is left alone.
+  WriteInt(size, length);
+  WriteNoClass(At(a, 5), At(a, 6));
+  return Int(kSuccess);
+}
+
+// The old form takes the room itself, not a pointer to it, and returns no length.
+ShimResult EnumKeyOld(Args a) {
+  int32_t length = 0;
+  return Int(EnumKey(a, At(a, 3).value, length));
+}
+
 // The store's types as the platform's numbers; any other type reads as binary.
 int32_t TypeNumber(RegType type) {
   switch (type) {
@@ -146,6 +204,30 @@
   }
 }
 
+// A value's bytes as a caller's buffer receives them. Texts gain their zero byte so the size
+// counts it: "abc" is reported as 4 bytes.
+std::string BufferBytes(const RegValue& value) {
+  std::string data = value.data;
+  if (value.type == RegType::kString || value.type == RegType::kExpandString) data += '\0';
+  return data;
+}
+
+// Hands a value out through a caller's type, data and size arguments, each of which may be null.
+int32_t ReturnValue(const RegValue& value, const ShimArg& type, const ShimArg& buffer, const ShimArg& size) {
+  const std::string data = BufferBytes(value);
+  WriteInt(type, TypeNumber(value.type));
+  const int32_t room = ReadRoom(size);
+  // The value's size goes back before the room is compared, so a caller given kMoreData learns how
+  // much to allocate.
+  WriteInt(size, static_cast<int32_t>(data.size()));
+  if (IsNull(buffer)) return kSuccess;
+  // Example: room 3 for "abc" with its zero (4 bytes) gives kMoreData and leaves the buffer
+  // untouched; a null buffer gives kSuccess with only type and size written.
+  if (room < static_cast<int32_t>(data.size())) return kMoreData;
+  ShimWrite(buffer, data.data(), data.size());
+  return kSuccess;
+}
+
 // RegQueryValueExA(key, name, reserved, type, data, size): the size goes in
 // as the buffer's room and comes back as the value's; texts count their
 // zero byte. Too little room is "more data" with nothing written.
@@ -154,24 +236,28 @@
   if (!KeyOf(At(a, 0).value, key)) return Int(kInvalidHandle);
   const auto value = RegistryStore::User().Value(key.root, key.path, ShimTextOr(At(a, 1)));
   if (!value) return Int(kNotFound);
-  std::string data = value->data;
-  // Texts gain their zero byte so the size counts it: "abc" is reported as 4 bytes.
-  if (value->type == RegType::kString || value->type == RegType::kExpandString) data += '\0';
-  WriteInt(At(a, 3), TypeNumber(value->type));
-  const ShimArg& size = At(a, 5);
-  int32_t room = 0;
-  // Room is read only from a non-null size argument; a null one leaves room 0.
-  if (!(size.kind != 0 && size.value == 0)) ShimRead(size, &room, sizeof room);
-  const ShimArg& buffer = At(a, 4);
-  const bool wantsData = !(buffer.kind != 0 && buffer.value == 0);
-  // The value's size goes back before the room is compared, so a caller given kMoreData learns how
-  // much to allocate.
-  WriteInt(size, static_cast<int32_t>(data.size()));
-  if (!wantsData) return Int(kSuccess);
-  // Example: room 3 for "abc" with its zero (4 bytes) gives kMoreData and leaves the buffer
-  // untouched; a null buffer gives kSuccess with only type and size written.
-  if (room < static_cast<int32_t>(data.size())) return Int(kMoreData);
-  ShimWrite(buffer, data.data(), data.size());
+  return Int(ReturnValue(*value, At(a, 3), At(a, 4), At(a, 5)));
+}
+
+// RegEnumValueA(key, index, name, name size, reserved, type, data, size): the values in the order
+// they were written.
+ShimResult EnumValue(Args a) {
+  OpenKey key;
+  if (!KeyOf(At(a, 0).value, key)) return Int(kInvalidHandle);
+  RegistryStore& store = RegistryStore::User();
+  const auto names = store.ValueNames(key.root, key.path);
+  const std::string* name = NameAt(names, At(a, 1));
+  if (!name) return Int(kNoMoreItems);
+  const int32_t room = ReadRoom(At(a, 3));
+  if (!Fits(*name, room)) return Int(kMoreData);
+  const auto value = store.Value(key.root, key.path, *name);
+  if (!value) return Int(kNotFound);
+  // The data goes first: when it does not fit, the name and its size are still as the caller set
+  // them, and the call can be repeated with a larger data buffer.
+  const int32_t status = ReturnValue(*value, At(a, 5), At(a, 6), At(a, 7));
+  if (status != kSuccess) return Int(status);
+  if (!IsNull(At(a, 2))) ShimReturnText(At(a, 2), room, *name);
+  WriteInt(At(a, 3), static_cast<int32_t>(name->size()));
   return Int(kSuccess);
 }
 
@@ -216,17 +302,53 @@
   return Int(RegistryStore::User().DeleteValue(key.root, key.path, ShimTextOr(At(a, 1))) ? kSuccess : kNotFound);
 }
 
+// The length of the longest name, without its zero byte; 0 for no names.
+int32_t Longest(const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, name.size());
+  return static_cast<int32_t>(longest);
+}
+
+// RegQueryInfoKeyA(key, class, class size, reserved, subkeys, longest subkey, longest class,
+// values, longest value name, longest data, security size, time): the time is left alone.
+ShimResult QueryInfoKey(Args a) {
+  OpenKey key;
+  if (!KeyOf(At(a, 0).value, key)) return Int(kInvalidHandle);
+  RegistryStore& store = RegistryStore::User();
+  const auto subKeys = store.SubKeys(key.root, key.path);
+  const auto names = store.ValueNames(key.root, key.path);
+  // Unlike the names, the data is measured with a text's zero byte, as RegQueryValueExA reports it.
+  size_t longestData = 0;
+  for (const std::string& name : names) {
+    const auto value = store.Value(key.root, key.path, name);
+    if (value) longestData = std::max(longestData, BufferBytes(*value).size());
+  }
+  WriteNoClass(At(a, 1), At(a, 2));
+  WriteInt(At(a, 4), static_cast<int32_t>(subKeys.size()));
+  WriteInt(At(a, 5), Longest(subKeys));
+  WriteInt(At(a, 6), 0);
+  WriteInt(At(a, 7), static_cast<int32_t>(names.size()));
+  WriteInt(At(a, 8), Longest(names));
+  WriteInt(At(a, 9), static_cast<int32_t>(longestData));
+  WriteInt(At(a, 10), 0);
+  return Int(kSuccess);
+}
+
 // Each entry ties a library and function name to its shim; RegistryShims hands out this table.
 const ShimEntry kRegistry[] = {
     {"advapi32", "RegCloseKey", CloseKey},
     {"advapi32", "RegQueryValueExA", QueryValueEx},
+    {"advapi32", "RegEnumValueA", EnumValue},
     {"advapi32", "RegOpenKeyExA", OpenKeyEx},
     {"advapi32", "RegOpenKeyA", OpenKeyOld},
+    {"advapi32", "RegEnumKeyExA", EnumKeyEx},
+    {"advapi32", "RegEnumKeyA", EnumKeyOld},
     {"advapi32", "RegSetValueExA", SetValueEx},
     {"advapi32", "RegDeleteKeyA", DeleteKey},
     {"advapi32", "RegDeleteValueA", DeleteValue},
     {"advapi32", "RegCreateKeyExA", CreateKeyEx},
     {"advapi32", "RegCreateKeyA", CreateKeyOld},
+    {"advapi32", "RegQueryInfoKeyA", QueryInfoKey},
 };
 
 }  // namespace
